The row-by-row test of the towed takeoff start rolls aircraft along runway 09 alone, and turns the nose off the roll direction to the right only. A start that mishandled a nose off to the left, or picked the wrong end for a roll along 27, would pass unnoticed. Cover both sides of the 30 degree limit on 09, and on 27 an aircraft facing along, one too far off to the right and one facing back.

The rows vary the heading, the turning flag and the expected outcome, but the geometry is fixed. The helper onRunway measures from the 09 threshold, rolls is computed once from two such positions, and the matched end is compared with the literal "09". Every nonzero offDeg is also positive. The limit is therefore pinned at 29.99 and 30.01 degrees to the right, and nothing in these rows says what happens to the left or in the opposite direction.

Both gaps matter because of the way such code usually goes wrong. A heading difference compared without its absolute value accepts any nose to the left, and a lookup that prefers the primary end returns 09 whichever way the reports roll. With the present rows, both mistakes give the expected results. The left side needs only two more rows. The other direction needs the runway end to become part of a row, since the points, the roll bearing and the expected end name all depend on it.

I give onRunway an optional end that defaults to "09", so calls that pass only a distance keep their positions. For "27" it negates the distance from the centre. On the 3000 m runway, onRunway(300.0) is 1200 m before the centre in the 09 direction, and onRunway(300.0, "27") is 1200 m beyond it. The alternative is to run every row for both ends in an outer loop. That repeats cases which add little and nests the whole body one level deeper, so I prefer a few chosen rows for 27: facing along, just beyond the limit, and facing back.

The heading needs care once the roll goes west. The pose heading is meant to lie in [0, 2 pi), but a roll bearing of about 270 degrees plus the 180 of the facing-back row gives about 450. I wrap the sum with std::fmod after adding 360, which yields about 90 there and also copes with a bearing returned as a negative angle. On 09, an offset of -29.99 gives a heading of about 60.01 and must start the roll, while -30.01 gives about 59.99 and must leave it waiting. The wrap changes the existing headings by no more than rounding, far below the 0.01 degree margin around the limit.

For a row that starts, the end name is now compared with the end of that row, so an aircraft rolling west must be matched to "27". The point it has passed lies 40 m behind it in its own direction, so the check that this point is dropped covers the westbound roll too. The new expectations assume that the start treats both sides and both runway ends alike. That is probably so, given the 30 degree rule the rows already state, but running the test still has to confirm it. The comments that speak of 09 and 090 have to become neutral, because they no longer hold for each row.

@@ -83,7 +83,11 @@
         TaxiTest::SetUp();
         airport();
     }
-    LaLo onRunway(double pastM) const { return placeOn(runway, -spec.lengthM / 2.0 + pastM, 0.0); }
+    // `pastM` past the threshold of that runway end on the centre line.
+    LaLo onRunway(double pastM, std::string_view end = "09") const {
+        const double alongM = -spec.lengthM / 2.0 + pastM;
+        return placeOn(runway, end == "27" ? -alongM : alongM, 0.0);
+    }
 };
 
 }  // namespace
@@ -91,33 +95,40 @@
 TEST_F(TowedRollStart, ItWaitsUntilTheAircraftFacesAlongTheRollAndDropsThePointsItPassed) {
     struct Row {
         const char* name;
-        double offDeg;  // the aircraft's heading off the way the reports roll
+        const char* end;  // the runway end it rolls from
+        double offDeg;  // the aircraft's heading off the way the reports roll (to the right)
         bool turning;   // turning on the spot
         bool starts;
     };
     const Row rows[] = {
-        {"facing along", 0.0, false, true},
-        {"just within 30 degrees off", 29.99, false, true},
-        {"just beyond 30 degrees off", 30.01, false, false},
-        {"facing back along the runway", 180.0, false, false},
-        {"along, still turning on the spot", 0.0, true, false},
+        {"facing along", "09", 0.0, false, true},
+        {"just within 30 degrees off to the right", "09", 29.99, false, true},
+        {"just within 30 degrees off to the left", "09", -29.99, false, true},
+        {"just beyond 30 degrees off to the right", "09", 30.01, false, false},
+        {"just beyond 30 degrees off to the left", "09", -30.01, false, false},
+        {"facing back along the runway", "09", 180.0, false, false},
+        {"along, still turning on the spot", "09", 0.0, true, false},
+        {"the other way: facing along", "27", 0.0, false, true},
+        {"the other way: just beyond 30 degrees off", "27", 30.01, false, false},
+        {"the other way: facing back", "27", 180.0, false, false},
     };
-    const double rolls = gf_bearing(onRunway(360.0), onRunway(500.0)) / kDeg;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // At 300 m along 09; a point it passed 40 m back (at 10 kt), one
-        // 60 m ahead and the reports rolling fast along 090 after it.
-        LiveAc& ac = taxiing({ground(onRunway(300.0), 10000, 20.0), ground(onRunway(260.0), 10100, 10.0),
-                              ground(onRunway(360.0), 10300, 30.0), ground(onRunway(500.0), 10600, 60.0)},
-                             AcPhase::taxi, rolls + row.offDeg);
+        const auto along = [&](double pastM) { return onRunway(pastM, row.end); };
+        const double rolls = gf_bearing(along(360.0), along(500.0)) / kDeg;
+        // At 300 m along its runway; a point it passed 40 m back (at 10 kt),
+        // one 60 m ahead and the reports rolling fast the same way after it.
+        LiveAc& ac = taxiing({ground(along(300.0), 10000, 20.0), ground(along(260.0), 10100, 10.0),
+                              ground(along(360.0), 10300, 30.0), ground(along(500.0), 10600, 60.0)},
+                             AcPhase::taxi, std::fmod(rolls + row.offDeg + 360.0, 360.0));
         ac.motion.legTimeOverride = row.turning ? 1 : 0;
         EXPECT_EQ(startTowedTakeoffRoll(ac), row.starts);
         EXPECT_EQ(ac.phase, row.starts ? AcPhase::takeoff_roll : AcPhase::taxi);
         EXPECT_EQ(ac.motion.towedRollPending, row.starts ? 0 : 1);
         if (!row.starts) continue;
-        // The roll runs along 09 from here: the point behind is gone.
+        // The roll runs along its runway from here: the point behind is gone.
         ASSERT_TRUE(ac.takeoffRunway.has_value());
-        EXPECT_EQ(ac.takeoffRunway->endName.view(), "09");
+        EXPECT_EQ(ac.takeoffRunway->endName.view(), row.end);
         EXPECT_EQ(ac.motion.takeoffRunwayMatched, 1);
         ASSERT_EQ(ac.stream.size(), 3u);
         EXPECT_EQ(ac.stream[1].groundSpeedKt, 30.0);
